The draw mode 4 lens cursor shows the wrong picture when a screen edge cuts its frame. The magnified backdrop slides sideways or vertically as more of the frame leaves the screen, so the lens no longer magnifies what lies under its middle. The two top and two bottom rows of the drawn part, and the last column or row of an odd size, can also show pixels from earlier draws. The lens should stay centred while at least half of the frame is visible on each axis, and it should always be built from the current backdrop. Even-sized frames that are fully on screen should keep their present magnification.

The fault starts with the rectangle that mode 4 measures. FrameSurface builds source from the frame size and then passes it to ClipRects together with destination, so near a screen edge source covers just the visible part of the frame. Mode 4 derives qx and qy from the extents of that clipped rectangle and adds them to its clipped corner. The quarter offset is meant to magnify the middle half of the frame, but it ends up magnifying the middle half of whatever is left.

Take a 48-pixel-wide frame with 20 columns beyond the left edge, so source runs from 20 to 48. The present lines get a width of 28 and a qx of 7, and the zoom reads from column 27 of A. Frame column 24, the centre, then shows backdrop column 29 instead of 24. With 20 columns cut on the right, source runs from 0 to 28, qx is again 7, and column 24 shows backdrop column 19. The picture therefore slides in opposite directions at opposite edges.

The right mapping does not depend on clipping at all: frame column c shows backdrop column start + c / 2, with start a quarter of the whole frame. For the 48-pixel frame start is 12, and column 24 shows column 24 in both examples. So I take the size from the frame itself. FrameSurface already computes that size, capped at kWorkSize, and I move the computation into a small helper that both places use, so the two cannot drift apart.

A fixed start has one limit. A holds fresh backdrop only inside source, because the first blit in DrawCursor copies just that part. If more than half of the frame is cut away, a start of 12 can reach columns that this draw has not copied. With source from 0 to 21, frame column 20 would read column 22, which is stale. I therefore bound start from below by half of the first visible column, rounded up, and from above by half of the end column, rounded down. Here that gives 10, and column 20 reads column 20, the last fresh one. The lens gives up its exact centre just in that case, which is better than showing old pixels.

The bounds use whole pixels, since Lock truncates the rectangles in the same way and the cursor point can be fractional. I write them as std::min over std::max rather than std::clamp. When a cursor is entirely off screen, the clipped rectangle collapses, and an odd corner then makes the lower bound exceed the upper one, which std::clamp does not allow. Nothing is drawn in that case, so the value itself does not matter.

The second fault is in the two blur passes. BlurColumns writes C but skips two rows at the top and bottom of its rectangle, as its header says. BlurRows then reads C over every row of source and writes B, so those four rows come from whatever C held before. If the top ten rows are cut away, the skipped rows include 10 and 11, which lie right at the screen edge and probably well inside the visible lens, so old content can show there as a streak.

I fill C with the same zoomed picture before the passes, so the skipped rows hold the current backdrop, blurred along the rows only. Copying B to C with draw.Blit would also express this, but that blit may run on the GPU, while BlurColumns afterwards locks C for writing only. I would have to check that such a lock keeps what the GPU drew. A second Zoom2x goes through the same pixel locks as the first and avoids the question. Clearing C to 0, as mode 3 does with its surfaces, would merely replace the old rows with black ones.

The third fault is the odd remainder. Zoom2x writes 2 x 2 blocks and leaves the last column alone when the width is odd, and clipping makes odd widths common. With source from 0 to 27, column 26 of B keeps its old value, and that column is at the screen edge. I zoom over the whole 50 x 50 work surface instead of over source. The later passes and blits still use source, so the extra pixels never reach the target. This relies on an even kWorkSize, so I state that with a static_assert.

For an uncut 48-pixel frame the bounds are 0 and 24, start stays 12, and the magnification is what it is today. What differs there is the content of the two top and two bottom rows, which no longer depends on earlier draws. The cost is a second small zoom per mode 4 draw, which I accept.

A test should use a backdrop whose columns have distinct colours and a lens frame that lets the backdrop through, then place the cursor so that 20 columns are cut on the left and on the right, and compare the centre column with the uncut case. It should also draw once over one backdrop and again over another near the top edge with an odd visible width, and check that no colour of the first backdrop survives. A position with less than half of the frame visible should pin the bounded start.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int32_t kLargeWorkSize = 100;
+// Mode 4 zooms over a whole work surface in 2 x 2 blocks; an odd size would leave its last column
+// and row with old pixels.
+static_assert(VCMouseCursor::kWorkSize % 2 == 0);
 constexpr int32_t kFastMove = 3; // pixels per draw above which the lens blurs at level 6
 constexpr int32_t kMovingLevel = 6;
 constexpr int32_t kPeakLevel = 11;
@@ -69,6 +72,28 @@
 {
     return !box.IsValid() || std::trunc(box.max.x) <= std::trunc(box.min.x) ||
            std::trunc(box.max.y) <= std::trunc(box.min.y);
+}
+
+// The size of a frame before the screen edges cut it. Frames bigger than the work surfaces count
+// as that big.
+VCGeoPoint2D FrameSize(VCDrawManager& draw, VCSurfaceId frame)
+{
+    const float width = std::min<float>(draw.GetSurfaceWidth(frame), VCMouseCursor::kWorkSize);
+    const float height = std::min<float>(draw.GetSurfaceHeight(frame), VCMouseCursor::kWorkSize);
+    return VCGeoPoint2D(width, height);
+}
+
+// Where mode 4's zoom starts reading on one axis: pixel c of the frame then shows backdrop pixel
+// start + c / 2. A quarter of the whole frame keeps the centre in place. The backdrop is only
+// known from visibleMin to visibleMax, so with less than half of the frame visible the start moves
+// just far enough for the visible pixels to read nothing outside that range.
+float ZoomStart(float frameSize, float visibleMin, float visibleMax)
+{
+    const float quarter = std::trunc(frameSize / 4.0f);
+    const float lowest = std::ceil(std::trunc(visibleMin) / 2.0f);
+    const float highest = std::floor(std::trunc(visibleMax) / 2.0f);
+    // Not std::clamp: for an empty range lowest may be above highest.
+    return std::min(std::max(quarter, lowest), highest);
 }
 
 } // namespace
@@ -247,7 +272,8 @@
 
 // Source is the part of the frame to draw and destination is where it lands on the target. The
 // work surfaces are addressed with source too, which keeps frame, backdrop and effect pixels
-// aligned.
+// aligned. Both lose what lies beyond the screen edges, so source says nothing about the size of
+// the whole frame; FrameSize does.
 bool VCMouseCursor::FrameSurface(VCSurfaceId& frame, VCGeoBoundingBox2D& source,
                                  VCGeoBoundingBox2D& destination)
 {
@@ -255,10 +281,7 @@
     if (!resources || !m_drawManager || !resources->GetSurface(m_cursorId, m_frame, frame) ||
         frame == 0)
         return false;
-    // Frames bigger than the work surfaces are cut to their size.
-    const float width = std::min<float>(m_drawManager->GetSurfaceWidth(frame), kWorkSize);
-    const float height = std::min<float>(m_drawManager->GetSurfaceHeight(frame), kWorkSize);
-    source = VCGeoBoundingBox2D(0.0f, 0.0f, width, height);
+    source = VCGeoBoundingBox2D(VCGeoPoint2D(), FrameSize(*m_drawManager, frame));
     // The hot spot has to land on the cursor point: point (100, 80) with hot spot (4, 4) puts the
     // frame's corner at (96, 76).
     destination = source.Plus(m_point.Minus(m_hotSpot));
@@ -315,11 +338,20 @@
         break;
     case 4: {
         UpdateMotionLevel();
-        const float qx = std::trunc((source.max.x - source.min.x) / 4.0f);
-        const float qy = std::trunc((source.max.y - source.min.y) / 4.0f);
         // Starting a quarter in and doubling magnifies the middle half: for a 48-pixel frame,
-        // columns 12 to 35 of A fill all 48 columns of B.
-        Zoom2x(m_work[A], source.Plus(VCGeoPoint2D(qx, qy)), m_work[B], source, 0);
+        // columns 12 to 35 of A fill all 48 columns of B. The quarter is that of the whole frame,
+        // so the lens stays centred when a screen edge has cut source.
+        const VCGeoPoint2D size = FrameSize(draw, frame);
+        const VCGeoPoint2D start(ZoomStart(size.x, source.min.x, source.max.x),
+                                 ZoomStart(size.y, source.min.y, source.max.y));
+        // Zooming over the whole surface keeps the 2 x 2 blocks in step with the frame and leaves
+        // no odd last column or row behind. The steps below use source only.
+        const VCGeoBoundingBox2D whole(0.0f, 0.0f, static_cast<float>(kWorkSize),
+                                       static_cast<float>(kWorkSize));
+        Zoom2x(m_work[A], whole.Plus(start), m_work[B], whole, 0);
+        // BlurColumns skips two rows at the top and bottom of C, but BlurRows reads them, so they
+        // need this draw's picture as well.
+        Zoom2x(m_work[A], whole.Plus(start), m_work[C], whole, 0);
         const uint16_t* weights = kLensWeights[std::clamp(m_motionLevel, 0, kMotionLevels - 1)];
         // The passes go from B to C and back, so neither reads pixels it has already filtered.
         BlurColumns(m_work[B], source, m_work[C], source, 0, weights);
